The alert's button row layout in setupSubviews writes out the grey separator setup twice and repeats the row's top position for each piece. State each of these once, so the separators and buttons cannot drift apart. The card must look exactly as it does today.

setupSubviews builds two separators by hand: the hairline above the button row, and the divider between the two buttons when there is a cancel title. Both are a View made from a Rect, given the background hex(0xE6E6E6) and added to card. The row's top, height - kButtonHeight, is also written separately for the hairline, the confirm button, the divider and the cancel button. A change of grey or of row position therefore has to be repeated correctly in several places, and a missed one would leave mismatched lines or a misaligned button.

I name the row's top buttonsTop and put the separator setup in a local lambda, addSeparator. It is only useful while this card is being laid out and can capture card, so it does not need to be a member function, which would also have to be declared in the class. The lambda returns the view because the cancel button takes its width from divider->frame().x(). I keep that read instead of recomputing width - confirmWidth - pixel, since the value read back from a frame could differ from the direct expression in the last floating-point digit.

For a card 310 wide and 240 tall, with a kButtonHeight of 60 and a pixel of 0.5, the present expressions put the hairline at y 179.5 and the row at y 180. With two buttons, confirm starts at x 155 and the divider at x 154.5. The new expressions give the same numbers: buttonsTop is 180, and buttonsTop - pixel evaluates in the same order as height - kButtonHeight - pixel. With no cancel title, confirmWidth is 310 and there is still no divider.

The order of subviews matters too, because it decides what is drawn on top. The hairline still goes in before confirm, and the divider between confirm and cancel. The tests already check that the confirm button's frame ends at the card's height, and that continues to hold. A useful further check would be that cancel's right edge meets the divider's left edge in the two-button case.

@@ -245,10 +245,17 @@
     card->setBounds({0, 0, width, height});
     card->setCenter({b.midX(), b.midY() - kCardRaise});
 
+    // The buttons and the divider between them all start here.
+    const double buttonsTop = height - kButtonHeight;
+    // Both separators share one grey; the view is returned so that its frame can be read.
+    const auto addSeparator = [&card](const Rect& frame) {
+        auto separator = std::make_shared<View>(frame);
+        separator->setBackgroundColor(hex(0xE6E6E6));
+        card->addSubview(separator);
+        return separator;
+    };
     // This hairline spans the card's whole width just above the button row.
-    auto line = std::make_shared<View>(Rect{0, height - kButtonHeight - pixel, width, pixel});
-    line->setBackgroundColor(hex(0xE6E6E6));
-    card->addSubview(line);
+    addSeparator({0, buttonsTop - pixel, width, pixel});
 
     // Any cancel title, even an empty one, gives two buttons. The confirm title may be absent.
     const bool twoButtons = m_cancelTitleStr.has_value();
@@ -257,15 +264,13 @@
     // Confirm takes the right half, or the full width when alone. The divider sits one pixel to
     // its left, and cancel fills from the card's left edge up to the divider.
     const double confirmWidth = width * (twoButtons ? 0.5 : 1.0);
-    ok->setFrame({width - confirmWidth, height - kButtonHeight, confirmWidth, kButtonHeight});
+    ok->setFrame({width - confirmWidth, buttonsTop, confirmWidth, kButtonHeight});
     ok->setTitle(m_confirmTitleStr);
     if (twoButtons) {
-        auto divider = std::make_shared<View>(Rect{width - confirmWidth - pixel, height - kButtonHeight, pixel, kButtonHeight});
-        divider->setBackgroundColor(hex(0xE6E6E6));
-        card->addSubview(divider);
+        auto divider = addSeparator({width - confirmWidth - pixel, buttonsTop, pixel, kButtonHeight});
         auto no = cancel();
         card->addSubview(no);
-        no->setFrame({0, height - kButtonHeight, divider->frame().x(), kButtonHeight});
+        no->setFrame({0, buttonsTop, divider->frame().x(), kButtonHeight});
         no->setTitle(m_cancelTitleStr);
     }
     layoutIfNeeded();
